When a reference schematic has a mistake in it, `load_ref_netlist` raises an error that does not say where the mistake is. A "nets" entry whose "p1" is just "mmi1" gives a bare tuple-unpacking ValueError, and in a schematic with hundreds of links the user has to search by hand. Errors from reading, parsing or validating the file, or from its "nets" list, should name the schematic. For a bad link they should also give the entry's position and the end at fault, quoting its text. Exception types and messages must stay as they are.

`load_ref_netlist` takes a path, reads the file, parses it as YAML, validates the data into a `DSchema`, and then walks the "nets" list to create one connection per entry. Every one of those steps runs on text that a person probably wrote by hand, so each can fail because of a typing mistake. At present an error from any of them goes straight up to the caller with whatever message the failing call produced, and nothing in this function adds where it came from.

The links are the worst case. Each entry's "p1" and "p2" go through `port_ref`, whose comment says that "mmi1" and "a,b,c" raise ValueError with the messages of tuple unpacking. That wording is accurate for the split, but it mentions neither the text, nor the entry, nor the file. A missing key is little better: `PyObject_GetItem` on a mapping without "p2" gives a KeyError that holds only the key, and any of several hundred entries could be the one.

Take a schematic whose first entry has p1 "mmi1" and p2 "mmi2,o1". Today the caller gets ValueError with "not enough values to unpack (expected 2, got 1)" and nothing else. With the new behaviour the same ValueError arrives with the same message, and it carries two notes: "in p1: 'mmi1'", then "in nets[0] of schematic " followed by the resolved path. If the second entry lacks "p2", the KeyError for 'p2' stays, and its notes read "in p2" and "in nets[1] of schematic " followed by the path.

I use exception notes rather than new messages or a new exception type. Callers may catch ValueError or KeyError, or compare the text of the message, and wrapping the error in something more descriptive would break them. `add_note` leaves the type, the arguments and `str()` of the exception alone, while the interpreter's traceback prints the notes under the message. The common layer already uses a note to explain refused subclasses, so this fits the conventions of the code base.

The mechanism is one small template, `noted`, which runs a step and returns its result. It uses `capture_exception`, so it takes only what derives from Exception; a KeyboardInterrupt during a long parse travels on untouched. The note is built after the capture has returned, not inside a catch handler, which the rules in gil.hpp demand for anything that may run Python code. `reraise` then sends on the very same exception object, so its identity and chaining are preserved.

Adding a note can itself fail, for example when an exception class overrides `add_note` or when building the text raises. Losing the real error to a failure in its decoration would be worse than having no note, so the noting runs in its own `capture_exception` and an Exception from it is dropped. The original failure then goes on without the extra text.

`link_end` handles one end of a link: it fetches the text under the key and hands it to `port_ref`. It quotes the value only when that value is exactly a `str`. If someone writes a number for "p1", the call to `split` fails with an AttributeError and the note says just "in p1". I avoid taking the repr of arbitrary YAML values, because a nested structure with many aliases can expand into an enormous text, and the position already leads the reader to the right entry.

The position is written as `nets[0]`, `nets[1]` and so on. A phrase like "entry 1" would leave the reader wondering whether counting starts at zero or one, whereas the subscript form is the usual Python notation and matches what one would type to inspect the loaded data. The counter advances only after an entry's connection has been created, so while an entry is being processed it holds that entry's own index.

For the stages outside the loop there is no entry to point at, so they share a single note naming the schematic. Reading and parsing go into one step. A missing file already names its path and will now show it twice, which I accept, because a decoding error from `read_text` does not name the file and benefits from the note. Validation through `model_validate` gets the same note, and so does fetching "nets" and iterating over it, which covers a value there that is not iterable.

The successful path keeps its behaviour. "p1" is still fetched and turned into a PortRef before "p2" is looked at, connections are still created in list order, and a file without "nets" still adds none. The only extra work per link is a few C++ calls and an integer increment, since the note texts are formatted only once something has failed. No new include is needed, because lvs.hpp brings in statements.hpp, which includes errors.hpp.

A test should pin down that type and message are unchanged for a one-part "p1", and that `__notes__` holds the two texts in that order, innermost first. I also want a case with a good first entry and a missing "p2" in the second, to fix the index at 1. Further cases are a YAML syntax error, which should carry exactly the schematic note, and a number under "p1", which should give the unquoted form. A valid schematic with two links should still create its two connections in order.

@@ -1,6 +1,8 @@
 // load_ref_netlist: a schematic file as the reference netlist of the cell
 // under test, with the links of its "nets" list added as connections and its
-// equivalent ports merged.
+// equivalent ports merged. An error in the schematic keeps its type and
+// message and gets notes that name the file and, for a link, its place in
+// "nets" and the end at fault.
 #include "lvs/lvs.hpp"
 
 namespace lvs {
@@ -17,7 +19,7 @@
 Ref port_ref(PyObject* module, PyObject* text) {
   // For example, "mmi1,o2" gives instance "mmi1" and port "o2", while "mmi1, o2" keeps the space
   // in " o2". "mmi1" (one part) and "a,b,c" (three parts) raise ValueError with the messages tuple
-  // unpacking would give.
+  // unpacking would give; link_end adds the note that quotes the text.
   Ref separator = vl::str(",");
   Ref split = vl::call_method(text, VL_ID("split"), {separator});
   Ref parts = vl::check(PySequence_List(split.get()));
@@ -34,6 +36,35 @@
                      {{"instance", PyList_GET_ITEM(parts.get(), 0)}, {"port", PyList_GET_ITEM(parts.get(), 1)}});
 }
 
+// Runs `step` and returns its result. An Exception it raises goes on as the same object, with the
+// text that `note` makes added to its notes. When the noting itself fails, it goes on without.
+template <class Step, class Note>
+Ref noted(Step&& step, Note&& note) {
+  Ref result;
+  Ref failure = vl::capture_exception([&] { result = step(); });
+  if (!failure) return result;
+  vl::capture_exception([&] {
+    Ref text = note();
+    vl::call_method(failure, VL_ID("add_note"), {text});
+  });
+  vl::reraise(failure);
+}
+
+// The PortRef of one end of a "nets" entry, whose text stands under `key` ("p1" or "p2"). A failure
+// is noted with the key, and with the value where that is a str (other values can be of any size).
+Ref link_end(PyObject* module, PyObject* net, PyObject* key) {
+  Ref text;
+  return noted(
+      [&] {
+        text = vl::check(PyObject_GetItem(net, key));
+        return port_ref(module, text.get());
+      },
+      [&] {
+        if (!text || !vl::is_exact_str(text.get())) return vl::check(PyUnicode_FromFormat("in %U", key));
+        return vl::check(PyUnicode_FromFormat("in %U: %R", key, text.get()));
+      });
+}
+
 // ref must be a str and cell may be any object. equivalent_ports is a dict or None and defaults to
 // None.
 constexpr Param load_ref_netlist_params[] = {
@@ -47,7 +78,7 @@
 };
 
 // The file is read and parsed once. The parsed data is both validated into a DSchema and read
-// directly for its "nets" entries.
+// directly for its "nets" entries. A failure in any of these steps is noted with the file's path.
 Ref load_ref_netlist(PyObject* module, const vl::Args& args) {
   PyObject* ref = args[0];
   PyObject* cell = args[1];
@@ -55,24 +86,37 @@
 
   Ref path_type = vl::global(module, VL_ID("Path"));
   Ref path = vl::call_method(vl::call(path_type, {ref}), VL_ID("resolve"));
-  Ref text = vl::call_method(path, VL_ID("read_text"));
-  Ref data = load_yaml(module, text.get());
+  const auto in_file = [&] { return vl::check(PyUnicode_FromFormat("in schematic %S", path.get())); };
+  Ref data = noted(
+      [&] {
+        Ref text = vl::call_method(path, VL_ID("read_text"));
+        return load_yaml(module, text.get());
+      },
+      in_file);
 
   Ref tvx = vl::global(module, VL_ID("tvx"));
   Ref schema_type = vl::getattr(tvx, VL_ID("DSchema"));
-  Ref schema = vl::call_method(schema_type, VL_ID("model_validate"), {data});
+  Ref schema = noted([&] { return vl::call_method(schema_type, VL_ID("model_validate"), {data}); }, in_file);
 
   Ref no_nets = vl::check(PyList_New(0));
   // A file without "nets" adds no connections. Each entry must have "p1" and "p2" keys, and
   // connections are created in list order.
-  Ref nets = vl::call_method(data, VL_ID("get"), {VL_ID("nets"), no_nets});
-  Ref iterator = vl::check(PyObject_GetIter(nets.get()));
+  Ref iterator = noted(
+      [&] {
+        Ref nets = vl::call_method(data, VL_ID("get"), {VL_ID("nets"), no_nets});
+        return vl::check(PyObject_GetIter(nets.get()));
+      },
+      in_file);
+  Py_ssize_t index = 0;
   while (Ref net = Ref::steal(PyIter_Next(iterator.get()))) {
-    Ref p1_text = vl::check(PyObject_GetItem(net.get(), VL_ID("p1")));
-    Ref p1 = port_ref(module, p1_text.get());
-    Ref p2_text = vl::check(PyObject_GetItem(net.get(), VL_ID("p2")));
-    Ref p2 = port_ref(module, p2_text.get());
-    vl::call_method(schema, VL_ID("create_connection"), {p1, p2});
+    noted(
+        [&] {
+          Ref p1 = link_end(module, net.get(), VL_ID("p1"));
+          Ref p2 = link_end(module, net.get(), VL_ID("p2"));
+          return vl::call_method(schema, VL_ID("create_connection"), {p1, p2});
+        },
+        [&] { return vl::check(PyUnicode_FromFormat("in nets[%zd] of schematic %S", index, path.get())); });
+    ++index;
   }
   if (PyErr_Occurred()) vl::throw_error();
 
